Several tests in this file depend on how long a `qmxctl` run takes, yet the shared helper that runs the program does not measure it. `monitor 0.5` passes if it returns immediately. An unanswered `enter` passes however long its `--timeout` waits last. The late-radio test passes even if the radio is prompt.

Please have the tests check elapsed time for these runs, for a repeated `exit`, for whole and fractional listening times and for scan delays. A silent radio behind the simulator's terminal needs the same check. Limits should tolerate a busy machine, and failures should state the measured time.

The `Outcome` that `Qmxctl` returns holds an exit status, standard output and standard error. That is enough to check what the program says, but not whether it waited as it was told to. Several options of `qmxctl` are times, so for them the duration is the result. A wrong duration currently passes as long as the status and the text are right.

The clearest case is `monitor 0.5` in `ScriptConventions`. The present line only expects status 0. Suppose the seconds were cut to a whole number, so that 0.5 became 0 and the command ended after about 10 ms: the status would still be 0 and the test would pass. With a lower bound of 500 ms, the same run fails and reports that it ended after 10 ms.

The second case is the unanswered `enter` with `--timeout 20`. Its comment says there is one attempt and three retries, each waiting out the given time-out, which makes at least 80 ms. The present expectations there cover the status, the message and the number of frames in the log, but not the time. If `--timeout` were ignored in favour of the 1000 ms that `register_map.h` gives for entering protocol mode, the four waits would take 4000 ms and those expectations would still hold. Bounds of 80 ms and 4 s tell the two apart.

The late-radio test has the opposite weakness. It starts `qmxsim` with `late=1100`, runs `fcc 1` with `--timeout 1600`, and expects success. If the fault had no effect, the radio would answer promptly and the test would pass without exercising the longer time-out at all. Requiring at least 1100 ms shows that the delay really occurred. I set no upper bound here, because the number of exchanges behind `fcc 1` is not something this test states, and a guessed limit would be fragile.

I want the measurement inside `Qmxctl`, not around individual calls. The helper already owns the whole life of the child process, from `popen` to `pclose`, so a single `steady_clock` reading at each end covers every run. Timing each call by hand would repeat the same two readings in every test that cares. A monotonic clock is also the right choice, since a wall-clock adjustment during a run must not turn into a failure. If `popen` fails, the duration stays at zero and the status stays at -1, so such a run still looks like a failure.

The measured interval includes the shell and the start of the program. For a lower bound this is harmless: the command's own waiting lies entirely inside the interval, so the total cannot be shorter than a wait that was really served. For an upper bound it adds overhead, and a loaded machine adds more. I therefore keep the limits far above the expected time and do not try to assert a precise duration.

A small assertion function, `Lasted`, fits better than bare comparisons. It returns a `::testing::AssertionResult`, so a failure states the measured milliseconds and the bound that was missed, and callers can still append context with `<<`. The lower bound is inclusive and the limit is exclusive. The limit is optional, which suits the late-radio case. For example, a run of 79 ms against a lower bound of 80 ms fails, a run of 80 ms passes, and a run of 4000 ms against a limit of 4 s fails.

The repeated `exit` needs a little care. The present call leaves the time-out at its default, so any limit would rest on a number the test does not mention. I give that call `--timeout 2000`, so that one attempt and three retries would take 8000 ms, and expect the run to end in less than 8 s. The existing expectations on status, message and JSON remain in force. The command may still need a wait or two to find out that the radio has left protocol mode, and this limit leaves room for that while excluding the full set of waits.

Tightening those tests alone leaves times that nothing measures in one place, so I add a table on the built-in module. It runs `monitor 1`, `monitor 1.5`, `nodes --listen 0.5` and `diag scan 1 --delay 20`. The first three must last at least 1000, 1500 and 500 ms. A scan of one address makes sixty delays, so at 20 ms each it must last at least 1200 ms. A whole and a fractional value for `monitor` matter together, because truncation would only show in the second. One generous limit of 20 s is enough to catch a unit mistake such as seconds read as minutes.

The built-in module is not a terminal, and a real port probably waits through a different path. I therefore also start `qmxsim` with the `never` fault and run `enter` with time-outs of 50 and 200 ms. Four waits give lower bounds of 200 and 800 ms, and both runs must end within 4 s. Two values are better than one, since a fixed wait that happened to suit the first would probably be too short for the second. The usual skip applies when the simulator does not start.

There are limits to what this achieves. The upper bound is evaluated only after the child has ended, so a program that hangs forever still blocks the test as it does now. Killing a stuck child would need process control that `popen` does not offer, and that is a separate concern from checking the times. The new cases also add some seconds of real waiting to the suite, which is the price of measuring real time, and I keep the values small for that reason.

Nothing in the program has to change, and no header outside this file is involved: `<chrono>` is already included here and GoogleTest supplies the assertion type. What still has to be checked is that the built-in module waits in real time for `monitor`, `nodes` and the scan delays. It probably does, since the present comment on the 20 ms time-out speaks of each attempt waiting it out.

@@ -36,7 +36,22 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::chrono::milliseconds took{0};  // real time, the shell around it included
 };
+
+// Whether the run lasted `least` or longer, and less than `limit`. `least`
+// is what the command has to wait out; a limit leaves room for a busy
+// machine.
+::testing::AssertionResult Lasted(const Outcome& r, std::chrono::milliseconds least,
+                                  std::chrono::milliseconds limit = std::chrono::milliseconds::max()) {
+  if (r.took < least)
+    return ::testing::AssertionFailure() << "ended after " << r.took.count() << " ms, expected at least "
+                                         << least.count() << " ms";
+  if (r.took >= limit)
+    return ::testing::AssertionFailure() << "ended after " << r.took.count() << " ms, expected less than "
+                                         << limit.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
 
 // Runs qmxctl with `args` (shell words) in `cwd`.
 Outcome Qmxctl(const std::string& args, const std::filesystem::path& cwd = std::filesystem::temp_directory_path()) {
@@ -45,12 +60,14 @@
   const std::string command =
       "cd '" + cwd.string() + "' && '" + QmxctlBinary() + "' " + args + " 2>'" + errFile.string() + "'";
   Outcome r;
+  const auto start = std::chrono::steady_clock::now();
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return r;
   std::array<char, 4096> buf{};
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
   const int status = ::pclose(pipe);
+  r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(errFile);
   r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -137,6 +154,8 @@
   const Outcome r = Qmxctl("--port sim --baud 19200 --timeout 20 --log enter", cwd.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("did not answer"), std::string::npos) << r.err;
+  // Four waits of 20 ms, not four of 1000 ms.
+  EXPECT_TRUE(Lasted(r, std::chrono::milliseconds(80), std::chrono::seconds(4)));
   std::ifstream in(cwd.path() / "logfile.dat", std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string frame = "(Enter Protocol Mode)\r\n";
@@ -376,6 +395,8 @@
   const Outcome r = Qmxctl("--port " + sim.Path() + " --timeout 1600 fcc 1");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "FCC mode 1 set.\n");
+  // A prompt answer would say nothing about --timeout.
+  EXPECT_TRUE(Lasted(r, std::chrono::milliseconds(1100))) << "the radio was not late";
 }
 
 TEST_F(QmxctlTest, LogWritesTheProgramsLogFormatInTheCurrentDirectory) {
@@ -408,6 +429,36 @@
   EXPECT_TRUE(std::filesystem::exists(cwd.path() / "logfile.dat"));
   // qmxctl let go of it when it ended.
   EXPECT_TRUE(WorkDirLock(cwd.path()).Held());
+}
+
+// A time given on the command line is waited out, whole seconds and
+// fractions alike, and the command ends soon after it.
+TEST_F(QmxctlTest, CommandsLastAsLongAsTheirTimesSay) {
+  struct Case {
+    const char* args;
+    int leastMs;
+  } cases[] = {{"monitor 1", 1000},
+               {"monitor 1.5", 1500},
+               {"nodes --listen 0.5", 500},
+               {"diag scan 1 --delay 20", 60 * 20}};  // sixty delays an address
+  for (const Case& c : cases) {
+    const Outcome r = Qmxctl(std::string("--port sim ") + c.args);
+    EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+    EXPECT_TRUE(Lasted(r, std::chrono::milliseconds(c.leastMs), std::chrono::seconds(20))) << c.args;
+  }
+}
+
+// The same on a terminal: a silent radio is given up after one attempt and
+// three retries, each as long as --timeout says.
+TEST_F(QmxctlTest, SilentRadioIsGivenUpAfterFourTimeouts) {
+  QmxsimProcess silent({"--faults", "never"});
+  if (silent.Path().empty()) GTEST_SKIP() << "qmxsim did not start";
+  for (const int timeout : {50, 200}) {
+    const Outcome r = Qmxctl("--port " + silent.Path() + " --timeout " + std::to_string(timeout) + " enter");
+    EXPECT_EQ(r.status, 1) << timeout << ": " << r.err;
+    EXPECT_NE(r.err.find("did not answer"), std::string::npos) << timeout << ": " << r.err;
+    EXPECT_TRUE(Lasted(r, std::chrono::milliseconds(4 * timeout), std::chrono::seconds(4))) << "--timeout " << timeout;
+  }
 }
 
 TEST_F(QmxctlTest, MonitorEndsAtOnceWhenTheDeviceVanishes) {
@@ -507,7 +558,9 @@
   EXPECT_EQ(diff.out, "tx-power: 0x12 -> 0x10\n");
   EXPECT_EQ(Qmxctl("--port sim config save -- --odd.profile", cwd.path()).status, 0);
   EXPECT_TRUE(std::filesystem::exists(cwd.path() / "--odd.profile"));
-  EXPECT_EQ(Qmxctl("--port sim monitor 0.5").status, 0);
+  const Outcome half = Qmxctl("--port sim monitor 0.5");
+  EXPECT_EQ(half.status, 0) << half.err;
+  EXPECT_TRUE(Lasted(half, std::chrono::milliseconds(500), std::chrono::seconds(10))) << "half a second asked for";
 
   struct Refused {
     const char* args;
@@ -638,7 +691,9 @@
   const Outcome first = Qmxctl(port + "exit");
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, "");
-  const Outcome again = Qmxctl(port + "--json exit");
+  const Outcome again = Qmxctl(port + "--json --timeout 2000 exit");
+  // One attempt and three retries would wait 8 s.
+  EXPECT_TRUE(Lasted(again, std::chrono::milliseconds(0), std::chrono::seconds(8)));
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "qmxctl: the radio was out of protocol mode already\n");
   EXPECT_EQ(again.out, "{\"protocol_mode\":false,\"was_out\":true}\n");
